Settling what a stopped run left in a folder should say so whenever something of it stays behind. Today some leftovers go unmentioned. These are a claimed name whose placeholder cannot be removed, a file in the side folder that cannot be looked at, a side folder whose listing breaks off, and an entry that is still there when the side folder should go. The user then finds a stray file or folder that no report explains. Each of these should be named to the observer, and a claim that is provably still there should stay on record for the next run.

The contract of this part of the program is that a run may leave things alone, but it is silent only where nothing of the user's is involved. Several paths through `Classify` and `Settle` break that. In each of them a call fails or finds something unexpected, the code moves on, and `onEach` never hears of it. The cause is the same every time: a failure is treated as if there were nothing there.

The most harmful case is `FlightCase::ClaimToDrop`. `Settle` calls `RemovePlaceholder` and sets `settling.changed` when it succeeds, but there is no branch for failure. After the switch, the mark is taken away for every case except `MaybeLeft` and `CannotLook`, so a dropped claim loses its mark even when the placeholder is still in the folder. Once the mark is gone, a later run has nothing that ties the placeholder to a stopped rename.

Take an undo that meets a claim for `scan (7).pdf` to `scan (007).pdf`, on a file system that refuses the unlink with `EPERM`. Under the present lines `RemovePlaceholder` returns false, `tell` stays false, `Unmark` runs, and this flight does not set `keep`. The observer gets nothing, and `scan (007).pdf` stays behind as a small file with a token in it. Under the new lines the observer gets `scan (7).pdf`, `scan (007).pdf` and `MaybeLeftByAStop()`, the mark stays, and `keep` holds the side folder for the next run.

A false result from `RemovePlaceholder` does not prove that the claim is still there, because the function also declines when the name is no longer the placeholder it was given. Keeping the mark on every failure would therefore report other programs' files as leftovers. I ask `IsLeftPlaceholder` again with the owner's token, through a small helper, and only a name that still proves to be the claim is told and kept. If another program has taken the name over, the mark goes without a word, as it does now.

`ClaimToFinish` has a milder form of the same problem. Its error is already told, but the mark goes whether or not the claim survived the failed rename. `RenameOntoPlaceholder` probably cleans up after most failures, though I would not rely on that. When `told.Error` is set and the claim is still there, I keep the mark, so the next run can try again. The error that the observer sees is the same as before.

With three reasons to keep a mark, the test on `m.what` after the switch no longer says enough. I replace it with a local flag, `dealtWith`, which starts true and is cleared by whichever case leaves something open. One statement after the switch then either removes the mark or sets `keep`. `MaybeLeft` and `CannotLook` behave exactly as before. Tying `keep` to the flag also means that a mark left on purpose cannot be lost because the side folder is removed right afterwards.

In `Classify`, `NamesIn` fills `ec`, but the loop never looks at it. A listing that breaks off yields only the names read so far, and the rest are never classified. I check `ec` before the loop and turn the side folder into `SideCase::Unreadable`. That case is already defined as a folder that cannot be listed, is left alone and is named once. I prefer it to settling the names that were read, because a half-known side folder is a poor basis for removing anything. Its marks are not touched, so a later run can judge the folder afresh.

The same loop skips an entry whenever `Look` fails, with the comment that it is gone meanwhile. That is true only for `ENOENT`. Suppose `photo (3).jpg` lies in the side folder and the look answers `EIO`. At present the entry is skipped and never reaches `sideNames`. With the new lines it becomes a `SideNameCase::CannotLook` carrying `EIO`, a case which by its contract means that the file waits and is named with the reason. `ENOENT` still skips the entry.

The last silence is at the end of `Settle`. When `RemoveSideIfDone` reports `waiting`, the condition short-circuits on `!waiting` and nothing is told. This point is reached only when `keep` is false, so whatever waits there is something that no case accounted for, such as a file that arrived after the judgement. I name each such entry by its place in the side folder with `NotProvenOurs()`, since this run has proven nothing about it. `WaitsForItsName()` would claim that its old name is taken, which nobody has checked.

A listing may show an entry that has just gone, particularly on a network file system, so the helper looks at each entry before naming it and passes over one that answers `ENOENT`. If no entry is left to name, the side folder is still standing, and the helper names the folder itself with `LeftBehind()`. That is what `Settle` already reports for a folder that could not go while nothing waits in it.

The two changes in `Classify` belong to the judgement, which the preview and the real run share, so both report an unreadable side folder or entry in the same way. The other changes depend on the outcome of an actual removal or rename, and a preview cannot know that without acting. I therefore leave `Foretell` alone. No declaration has to change, because the helpers are local to this file and the enumerations already hold every case I use.

Tests can use the `Syscalls()` seam. One should fail `unlinkat` on the placeholder during an undo, expect one outcome with `MaybeLeftByAStop()`, then restore the call and expect a second run to clear the claim. Another should fail `statx` with `EIO` on one side name and expect that error in both the preview and the real run, and a variant with `ENOENT` should stay silent in the preview. A third should break off the listing in `Classify`, not an earlier one, and expect the folder to be named once with its marks intact. The last should create an entry after the judgement and expect it to be named and left in place.

@@ -62,6 +62,27 @@
   return last;
 }
 
+// Whether `dst` is still the claim of the stopped run with `token`, though
+// it was to go: another program's file there since is none of ours.
+bool ClaimStays(int dir, const char* dst, const std::string& token) {
+  struct statx now;
+  return IsLeftPlaceholder(dir, dst, token, now);
+}
+
+// Names what keeps a settled side folder from going though no case of it
+// was judged: each entry that came into it since, or the folder once where
+// no entry shows. False when `onEach` stops it there.
+bool TellUnjudged(int side, const std::string& name, const ResumeObserver& onEach) {
+  bool told = false;
+  struct statx st;
+  for (const std::string& entry : EntriesOf(side, name)) {
+    if (!Look(side, entry.c_str(), st) && errno == ENOENT) continue;  // listed, but gone
+    if (!onEach({name + '/' + entry, entry, NotProvenOurs()})) return false;
+    told = true;
+  }
+  return told || onEach({name, name, LeftBehind()});
+}
+
 // Takes away the side name `name` of a file that has another name in the
 // folder, as judged a moment ago: only while it still has more than this
 // one, so that a program that took that other name meanwhile never makes
@@ -141,12 +162,25 @@
 
 void StoppedRuns::Classify(Side& s) const {
   std::error_code ec;
-  for (std::string& entry : NamesIn(s.side.get(), ".", ec)) {
+  std::vector<std::string> entries = NamesIn(s.side.get(), ".", ec);
+  if (ec) {
+    // Known in part only: nothing in it is settled, and it is named.
+    s.what = SideCase::Unreadable;
+    return;
+  }
+  for (std::string& entry : entries) {
     if (entry == s.name) continue;  // its marks folder, opened as such
     SideName n{std::move(entry), {}, SideNameCase::GoesBack, {}};
     const char* name = n.name.c_str();
     struct statx here, there;
-    if (!Look(s.side.get(), name, here)) continue;  // gone meanwhile
+    if (!Look(s.side.get(), name, here)) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // There, but what it is cannot be told: it waits, named.
+      n.what = SideNameCase::CannotLook;
+      n.error = LastError();
+      s.sideNames.push_back(std::move(n));
+      continue;
+    }
     const bool taken = Look(fd_, name, there);
     const std::error_code lookError = taken || errno == ENOENT ? std::error_code() : LastError();
     if (taken && !S_ISDIR(here.stx_mode) && SameFile(here, there)) {
@@ -255,6 +289,7 @@
       const char *src = f.src.c_str(), *dst = f.dst.c_str();
       ResumedRename told{f.src, f.dst, {}, Kind::Made};
       bool tell = false;
+      bool dealtWith = true;  // nothing of it is left open: its mark goes
       switch (m.what) {
         case FlightCase::ClaimToFinish: {
           struct statx now;
@@ -262,10 +297,18 @@
                            ? RenameOntoPlaceholder(fd_, src, fd_, dst, s.owner.token, now)
                            : Exists();
           settling.changed = tell = true;
+          // Failed, and the claim is there still: the next run tries again.
+          if (told.Error) dealtWith = !ClaimStays(fd_, dst, s.owner.token);
           break;
         }
         case FlightCase::ClaimToDrop:
-          if (RemovePlaceholder(fd_, dst, s.owner.token, m.placeholder)) settling.changed = true;
+          if (RemovePlaceholder(fd_, dst, s.owner.token, m.placeholder)) {
+            settling.changed = true;
+          } else if (ClaimStays(fd_, dst, s.owner.token)) {
+            dealtWith = false;
+            tell = true;
+            told.Error = MaybeLeftByAStop();
+          }
           break;
         case FlightCase::Made:
           tell = true;
@@ -275,19 +318,29 @@
         case FlightCase::Lost: break;
         case FlightCase::MaybeLeft:
         case FlightCase::CannotLook:
-          keep = tell = true;
+          dealtWith = false;
+          tell = true;
           told.Error = m.what == FlightCase::MaybeLeft ? MaybeLeftByAStop() : m.error;
           break;
       }
       // Dealt with: a side folder kept for a file that waits in it must not
-      // tell of this rename to every later run.
-      if (m.what != FlightCase::MaybeLeft && m.what != FlightCase::CannotLook) Unmark(s.marks.get(), f);
+      // tell of this rename to every later run. Otherwise the mark stays, and
+      // the side folder with it, for the next run to see.
+      if (dealtWith)
+        Unmark(s.marks.get(), f);
+      else
+        keep = true;
       if (tell && !onEach(told)) return false;
     }
     if (keep) continue;
     bool waiting = false;
-    if (!RemoveSideIfDone(fd_, side, s.name, waiting) && !waiting && !onEach({s.name, s.name, LeftBehind()}))
+    const bool gone = RemoveSideIfDone(fd_, side, s.name, waiting);
+    if (waiting) {
+      // All that was judged is settled: what waits there now is named here.
+      if (!TellUnjudged(side, s.name, onEach)) return false;
+    } else if (!gone && !onEach({s.name, s.name, LeftBehind()})) {
       return false;
+    }
   }
   return true;
 }
